The log stream fault tests cover a gateway's own error page only as the answer to a live log's first request, for a pod with one container. Gateways also fail later and elsewhere. Please cover such a page when it answers a reopened stream, when it answers a request for previous logs, and when it answers both containers of one pod. Also cover a 200 answer with an empty body or a single unfinished line. Each case should pin how often the log is requested and exactly which lines are stored, because extra requests hammer a struggling cluster. Existing checks must stay as strict as they are.

The existing error page test sets up three pods, `gw503`, `gw429` and `gw407`, whose log path always gives the same page, next to a healthy pod called `live`. Each gateway pod has one container, `app`, and is opened with the default arguments, so the page is always the answer to the very first request. That is the easiest moment for a stream to meet a broken gateway, and the only one at which a page that is not a Status document is tried.

A stream meets gateways at other moments too. A live stream whose body ends after a new line is requested again, and the gateway may have failed in between. A tab on previous logs sends a different query. A pod with two containers sends two requests to the same path that differ in their query. In each of these a regression could repeat requests or lose lines, and the present checks would stay green.

The program's stated rule is that a stream stops on an HTTP status that is not 2xx, on previous logs, or on an opening that brings no new complete line, and that such a stop ends that stream only. All four new cases follow from that rule, so I expect them to pass without any change to the stream task. They pin behaviour; they do not ask for new behaviour.

For the reopen I need a server that answers differently the second time. The 40 MiB test already does this: it sets `times` to 1 on an answer and puts a second answer for the same path after it. I turn that into a small helper, `once`, and use it in both tests. The order of the answers keeps its meaning, and the 40 MiB bodies keep their `filler_bytes` and their single use.

Take the new pod `flap` as an example. Its first answer is 200 with the body `served\n`, and every later answer is 503 with the HTML page. No present test sends this sequence, so nothing is checked for it. The new test expects two closings and two requests, the first with `sinceSeconds` 1800 and the second with 5. It expects five stored lines: `served` followed by the four lines of the page, in that order.

I keep the first body of `flap` free of a timestamp on purpose. The 40 MiB test already relies on lines without a timestamp leading to a second request and on the refusal after them being stored. A stamped first body would bring in the rules for recognising repeated lines, which probably work here but are a separate subject. I also leave the error record out of this case, because the request count and the stored lines already show that the stream ends.

Previous logs need only the third argument of `open`. The new test expects one request and one closing, with the page's four lines stored. It also checks the query: `previous` is `true`, `tailLines` equals `PREVIOUS_TAIL_LINES`, and `sinceSeconds` is absent. Without the query checks the test could pass on an ordinary live request, since a 503 page ends that one after a single request as well.

For two containers, `pod_entry` has to accept a container list. At present it always writes `["app"]`. With a third parameter that defaults to `json::array{"app"}`, a call such as `pod_entry("gw503")` still gives `["app"]`, while the new call for `pair` gives `["app", "side"]`. I prefer this to writing the pod's JSON by hand in the test, because the helper exists to avoid exactly that.

Both containers of `pair` share one path, so one page answers both. The total for that path must be two requests, and I check one closing and one error record per container. The lines of the two streams may interleave in the store, so comparing all eight lines of the pod in a fixed order would be fragile. I compare each container's lines separately through `container_data`, where the order within one stream is what counts.

The last case is a 200 answer that carries nothing useful. The pod `empty` gets an empty body, and `partial` gets `upstream connect error` with no line feed. Neither brings a complete line, so each stream should close after one request and store nothing. The page for `gw407` already shows that an unfinished line is not stored, but there the error status could be what stops the stream. With status 200 only the missing complete line can explain the stop.

Four of the tests now need a healthy neighbour, and its description is already written out twice, in the error page test and in the endless header test. I move it into `live_entry`, with the same lines `before` and `after`, the same 600 ms interval and the same `hold`. The neighbour matters in the reopen case because it shows that the tab goes on while `flap` fails. The previous logs case has no neighbour, since `previous` applies to the whole tab.

The page's four lines are also compared in four places from now on, so they become `GATEWAY_LINES`, next to the page they come from. The present comparison lists the same four strings inline, and `ElementsAreArray` over the vector checks the same elements in the same order. The error record for a refused request moves into `refusals`, which builds the text from pod, container and status. For `gw503` and 503 it gives exactly the message that the test spells out today, and it is still compared with one.

Each test that counts requests has to wait a moment after the closing, or an unwanted extra request would arrive too late to be counted. Four of the present tests sleep 300 ms for this, and I give that sleep the name `settle` so that the new cases use the same period. Before settling, the new cases that expect stored lines also wait for the full number of lines, because a closing says only that the stream is done and the line worker may still be storing.

These helpers need access to the captured log and the store, so `StreamFaultsTest` becomes a class derived from `StreamFixture` instead of an alias. The test suite keeps its name, and fixture functions such as `open` and `closings` are called as before. I considered putting the helpers into the shared fixture, but they concern gateway faults alone and belong beside these tests.

@@ -19,8 +19,13 @@
 
 namespace json = boost::json;
 using logging::Level;
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
 
 constexpr std::size_t MIB = std::size_t{1} << 20;
 
@@ -42,29 +47,70 @@
         json::object{{"pods", std::move(pods)}, {"overrides", std::move(overrides)}});
 }
 
-json::object pod_entry(const std::string& name, json::object logs = {}) {
-    json::object p{{"name", name}, {"containers", json::array{"app"}}};
+// The same answer for one request only; later ones get the next that matches.
+json::object once(json::object answer) {
+    answer["times"] = 1;
+    return answer;
+}
+
+json::object pod_entry(const std::string& name, json::object logs = {},
+                       json::array containers = json::array{"app"}) {
+    json::object p{{"name", name}, {"containers", std::move(containers)}};
     if (!logs.empty()) {
         p["logs"] = json::object{{"app", std::move(logs)}};
     }
     return p;
 }
 
-using StreamFaultsTest = StreamFixture;
+// A healthy neighbour of the failing pods: "before" at once, "after" 600 ms
+// later, and then its stream stays open.
+json::object live_entry() {
+    return pod_entry("live",
+                     json::object{{"lines", json::array{"before"}},
+                                  {"live", json::object{{"lines", json::array{"after"}},
+                                                        {"interval_ms", 600}}},
+                                  {"after", "hold"}});
+}
+
+class StreamFaultsTest : public StreamFixture {
+protected:
+    // Time for a request that should not come to show up in the journal.
+    static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+    // How many error records say that a container's log request was answered
+    // with `status` and is not sent again.
+    std::size_t refusals(const std::string& pod_name, int status,
+                         const std::string& container = "app") const {
+        return capture_.count(Level::Error, "Log request for pod/container: " + pod_name + "/" +
+                                                container + " answered HTTP status " +
+                                                std::to_string(status) + "; not reopened");
+    }
+
+    // The stored lines of one container of a pod.
+    std::vector<std::string> container_data(const std::string& pod_name,
+                                            const std::string& container) const {
+        std::vector<std::string> out;
+        for (const auto& s : stored()) {
+            if (s.pod == pod_name && s.container == container) {
+                out.push_back(s.data);
+            }
+        }
+        return out;
+    }
+};
 
 const std::string GATEWAY_PAGE = "<html>\n<head><title>503 Service Temporarily Unavailable</title>"
                                  "</head>\n<body><h1>503</h1></body>\n</html>\n";
+// The page as the store should hold it.
+const std::vector<std::string> GATEWAY_LINES{
+    "<html>", "<head><title>503 Service Temporarily Unavailable</title></head>",
+    "<body><h1>503</h1></body>", "</html>"};
 
 TEST_F(StreamFaultsTest, ErrorPageThatIsNotAStatusEndsOnlyItsStreamAfterOneRequest) {
     // Gateways answer with their own pages, asked again every time; "live"
     // goes on with lines arriving after the pages.
     start(scenario(
-        json::array{
-            pod_entry("gw503"), pod_entry("gw429"), pod_entry("gw407"),
-            pod_entry("live", json::object{{"lines", json::array{"before"}},
-                                           {"live", json::object{{"lines", json::array{"after"}},
-                                                                 {"interval_ms", 600}}},
-                                           {"after", "hold"}})},
+        json::array{pod_entry("gw503"), pod_entry("gw429"), pod_entry("gw407"), live_entry()},
         json::array{page("gw503", 503, "text/html", GATEWAY_PAGE),
                     page("gw429", 429, "text/plain", "Too Many Requests\n"),
                     page("gw407", 407, "text/plain", "Proxy Authentication Required")}));
@@ -76,26 +122,98 @@
                closings("gw407", "app") == 1;
     }));
     ASSERT_TRUE(eventually([&] { return stored_data("live").size() == 2; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    settle();
 
     EXPECT_EQ(log_requests("gw503").size(), 1u);
     EXPECT_EQ(log_requests("gw429").size(), 1u);
     EXPECT_EQ(log_requests("gw407").size(), 1u);
     // The page's lines once each, as lines without timestamp.
-    EXPECT_THAT(stored_data("gw503"),
-                ElementsAre("<html>",
-                            "<head><title>503 Service Temporarily Unavailable</title></head>",
-                            "<body><h1>503</h1></body>", "</html>"));
+    EXPECT_THAT(stored_data("gw503"), ElementsAreArray(GATEWAY_LINES));
     EXPECT_THAT(stored_data("gw429"), ElementsAre("Too Many Requests"));
     EXPECT_TRUE(stored_data("gw407").empty()) << "no complete line";
     EXPECT_THAT(stored_data("live"), ElementsAre("before", "after"));
     EXPECT_EQ(log_requests("live").size(), 1u);
-    EXPECT_EQ(capture_.count(Level::Error, "Log request for pod/container: gw503/app answered "
-                                           "HTTP status 503; not reopened"),
-              1u);
-    EXPECT_EQ(capture_.count(Level::Error, "Log request for pod/container: gw429/app answered "
-                                           "HTTP status 429; not reopened"),
-              1u);
+    EXPECT_EQ(refusals("gw503", 503), 1u);
+    EXPECT_EQ(refusals("gw429", 429), 1u);
+}
+
+TEST_F(StreamFaultsTest, ErrorPageOnAReopenEndsTheStreamAndKeepsItsLines) {
+    // The first body ends after a complete line, so the log is asked for once
+    // more; by then the gateway answers with its page.
+    start(scenario(json::array{pod_entry("flap"), live_entry()},
+                   json::array{once(page("flap", 200, "text/plain", "served\n")),
+                               page("flap", 503, "text/html", GATEWAY_PAGE)}));
+    open({pod("flap", {"app"}), pod("live", {"app"})});
+
+    ASSERT_TRUE(eventually([&] { return closings("flap", "app") == 2; }));
+    ASSERT_TRUE(eventually(
+        [&] { return stored_data("flap").size() == 5 && stored_data("live").size() == 2; }));
+    settle();
+
+    const auto requests = log_requests("flap");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_THAT(requests[0].params, Contains(Pair("sinceSeconds", "1800")));
+    EXPECT_THAT(requests[1].params, Contains(Pair("sinceSeconds", "5")));
+    std::vector<std::string> expected{"served"};
+    expected.insert(expected.end(), GATEWAY_LINES.begin(), GATEWAY_LINES.end());
+    EXPECT_THAT(stored_data("flap"), ElementsAreArray(expected));
+    EXPECT_THAT(stored_data("live"), ElementsAre("before", "after"));
+    EXPECT_EQ(log_requests("live").size(), 1u);
+}
+
+TEST_F(StreamFaultsTest, ErrorPageEndsTheStreamOfEachContainerOfAPod) {
+    // Both containers are read from one path, so one page answers both.
+    start(scenario(json::array{pod_entry("pair", {}, json::array{"app", "side"}), live_entry()},
+                   json::array{page("pair", 503, "text/html", GATEWAY_PAGE)}));
+    open({pod("pair", {"app", "side"}), pod("live", {"app"})});
+
+    ASSERT_TRUE(eventually(
+        [&] { return closings("pair", "app") == 1 && closings("pair", "side") == 1; }));
+    ASSERT_TRUE(eventually(
+        [&] { return stored_data("pair").size() == 8 && stored_data("live").size() == 2; }));
+    settle();
+
+    EXPECT_EQ(log_requests("pair").size(), 2u);
+    for (const std::string container : {"app", "side"}) {
+        // The two streams may interleave; each keeps its own order.
+        EXPECT_THAT(container_data("pair", container), ElementsAreArray(GATEWAY_LINES));
+        EXPECT_EQ(refusals("pair", 503, container), 1u) << container;
+    }
+    EXPECT_THAT(stored_data("live"), ElementsAre("before", "after"));
+}
+
+TEST_F(StreamFaultsTest, ErrorPageForPreviousLogsEndsTheStreamAfterOneRequest) {
+    start(scenario(json::array{pod_entry("prev")},
+                   json::array{page("prev", 503, "text/html", GATEWAY_PAGE)}));
+    open({pod("prev", {"app"})}, 1800, true);
+
+    ASSERT_TRUE(eventually([&] { return closings("prev", "app") == 1; }));
+    ASSERT_TRUE(eventually([&] { return stored_count() == 4; }));
+    settle();
+
+    const auto requests = log_requests("prev");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_THAT(requests[0].params, Contains(Pair("previous", "true")));
+    EXPECT_THAT(requests[0].params,
+                Contains(Pair("tailLines", std::to_string(PREVIOUS_TAIL_LINES))));
+    EXPECT_THAT(requests[0].params, Not(Contains(Pair("sinceSeconds", _))));
+    EXPECT_THAT(stored_data("prev"), ElementsAreArray(GATEWAY_LINES));
+}
+
+TEST_F(StreamFaultsTest, SuccessWithoutACompleteLineIsNotAskedAgain) {
+    // Status 200 each time, but no body at all or only an unfinished line.
+    start(scenario(json::array{pod_entry("empty"), pod_entry("partial")},
+                   json::array{page("empty", 200, "text/plain", ""),
+                               page("partial", 200, "text/plain", "upstream connect error")}));
+    open({pod("empty", {"app"}), pod("partial", {"app"})});
+
+    ASSERT_TRUE(eventually(
+        [&] { return closings("empty", "app") == 1 && closings("partial", "app") == 1; }));
+    settle();
+
+    EXPECT_EQ(log_requests("empty").size(), 1u);
+    EXPECT_EQ(log_requests("partial").size(), 1u);
+    EXPECT_EQ(stored_count(), 0u);
 }
 
 TEST_F(StreamFaultsTest, ContainerThatEndedAMomentAgoIsAskedTwice) {
@@ -134,12 +252,10 @@
     // then refused.
     const std::string refusal =
         R"({"kind":"Status","apiVersion":"v1","status":"Failure","code":404})";
-    auto ends = page("ends", 200, "text/plain", "\n");
+    auto ends = once(page("ends", 200, "text/plain", "\n"));
     ends["filler_bytes"] = 40 * MIB;
-    ends["times"] = 1;
-    auto open_body = page("open", 200, "text/plain", "");
+    auto open_body = once(page("open", 200, "text/plain", ""));
     open_body["filler_bytes"] = 40 * MIB;
-    open_body["times"] = 1;
     start(scenario(json::array{pod_entry("ends"), pod_entry("open")},
                    json::array{ends, open_body, page("ends", 404, "text/plain", refusal + "\n"),
                                page("open", 404, "text/plain", refusal + "\n")}));
@@ -176,7 +292,7 @@
     open({pod("long", {"app"})});
 
     ASSERT_TRUE(eventually([&] { return closings("long", "app") == 2; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    settle();
     const auto requests = log_requests("long");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].params[2].second, "5");
@@ -203,12 +319,7 @@
     auto chunk = log_path("chunk");
     chunk["endless"] = "chunk_line";
     start(scenario(
-        json::array{
-            pod_entry("head"), pod_entry("chunk"),
-            pod_entry("live", json::object{{"lines", json::array{"before"}},
-                                           {"live", json::object{{"lines", json::array{"after"}},
-                                                                 {"interval_ms", 600}}},
-                                           {"after", "hold"}})},
+        json::array{pod_entry("head"), pod_entry("chunk"), live_entry()},
         json::array{head, chunk}));
     open({pod("head", {"app"}), pod("chunk", {"app"}), pod("live", {"app"})});
 
@@ -228,7 +339,7 @@
         << capture_.count(Level::Error, head_failure)
         << ", chunk: " << capture_.count(Level::Error, chunk_failure);
     ASSERT_TRUE(eventually([&] { return stored_data("live").size() == 2; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    settle();
 
     EXPECT_EQ(log_requests("head").size(), 1u);
     EXPECT_EQ(log_requests("chunk").size(), 1u);
@@ -259,7 +370,7 @@
 
     ASSERT_TRUE(eventually([&] { return closings("web", "app") == 1; }));
     ASSERT_TRUE(eventually([&] { return stop_tx.receiver_count() == 0; })) << "the task ended";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    settle();
     EXPECT_EQ(log_requests("web").size(), 1u);
     EXPECT_EQ(capture_.count(Level::Error, "Could not send data: sending on a closed channel"), 1u);
 }
